Selecting and moving over a long list breaks down in two situations. When a selection is extended from a row that has scrolled off above the view, the rows between that row and the view drop out of it. When a movement key lands on a disabled row, the keyboard cannot get past it. Ranges should cover the rows from start to end, and points above the view should hit the rows that would lie there. Movement keys should pass over disabled rows. Announcing a huge selection to a screen reader should not require listing all of its rows.

Two things go wrong when someone works through a long list with the keyboard or by dragging, and both come down to how this view turns a position or a key into a row. The first is a range selection that starts above the view. The second is a movement key that arrives at a disabled row.

For the range, `setSelection` passes both edges of the rectangle to `RowAt`. That function, inline in the class header, divides a non-negative `y` by `rowHeight_`, but answers every negative `y` with the row just above `TopRow()`. A height of -1 and a height of -1336 therefore mean the same row. The lower edge has no such limit, because a `y` below the viewport keeps counting rows until the clamp cuts it to the last one.

That matters because `QAbstractItemView` probably builds the rectangle for an extended selection from the place of the row where the selection started. Once that row has scrolled off the top, its place is a large negative height. The view then forgets the real distance, and since extending normally replaces the current range, rows that were selected a moment ago lose their selection.

Take 100 rows of 16 pixels in a viewport 100 pixels high, with row 94 on top. A selection starts at row 10 and is extended to row 99. The middle of row 10 lies at about -1336 and the middle of row 99 at about 87. Today the top edge gives row 93 and the bottom edge gives 94 + 5, so rows 93 to 99 are selected and rows 10 to 92 are lost. With division that rounds downward, -1336 is 84 rows above the top row, which gives row 10, and the range is 10 to 99.

The natural place for this repair would be `RowAt` itself, but it is defined in the header, and I want to keep this inside the implementation file. A small file-local function, `RowAtHeight`, takes the height, the top row and the row height. For a negative `y` it computes `-1 - (-1 - y) / rowHeight`, which rounds downward without relying on C++ division, since that rounds toward zero. It also cannot overflow, even for the smallest `int`. With row 94 on top, -1 and -16 both give row 93, and -17 gives row 92.

`indexAt` has to use the same arithmetic. While the mouse is dragged above the viewport, the base class probably asks `indexAt` for the new current row and then calls `setSelection` for the range. If only `setSelection` were repaired, a pointer 40 pixels above the view would select up to three rows above the top one while the current row stayed one above it. With both repaired they agree, and dragging past the top edge behaves as dragging past the bottom already does. A point above row 0 still gives an invalid index, because the existing `row < 0` check stays.

The second problem is in `moveCursor`. It adds or subtracts one row or one page, clamps the result and returns that index without looking at its flags. `QAbstractItemView` does not make a disabled index current, so the key has no effect. The next press starts from the same current row, computes the same target and fails again, and the user is stuck in front of the disabled row. In a list of ten rows where row 4 is disabled and row 3 is current, Down returns row 4 every time. After the change it returns row 5.

So each key needs a target and a direction in which to keep looking. Up, Page Up and End look toward row 0, while Down, Page Down and Home look toward the last row. `FirstEnabledRow` walks from one row to another, in whichever direction that is, and returns the first enabled row it meets or -1. I keep the 64-bit `row` and its clamp, because a page added near the largest row number still has to be safe.

Page keys need a second step. Suppose row 3 is current, the page is 6 and rows 8 and 9 of ten rows are disabled. Page Down aims at row 9 and finds nothing enabled from there to the end. Staying put would be wrong, because rows 4 to 7 can be reached. The search therefore turns around and walks from the target back toward the current row, which gives row 7. For Down with nothing enabled below, the same step ends at the current row, so the cursor stays where it is. If the current row is disabled as well, its own number is returned.

Without a current row, the function returns row 0 today even when row 0 is disabled, and the base class then probably ignores it, so nothing becomes current. The first enabled row is the better answer, and an invalid index is right when there is none. Left and Right keep the row as they do now, and I return early for them so that they do not start a search from a disabled current row.

The search asks the model for the flags of one row at a time. In an ordinary list it stops at the first row it tries, so a key press costs about the same as before. A long run of disabled rows costs one `flags` call per row, once per key press or twice when the search turns around. I accept that, because keeping a record of enabled rows would store something per row, and this class exists to avoid exactly that.

Repairing the range makes one existing cost more noticeable. When accessibility is active, `selectionChanged` calls `selected.indexes().value(0)`, which builds a list of every index in the change and keeps only the first. A single range over a million lines becomes a list of a million indexes for one announcement. `FirstIndex` walks the ranges in the same order and stops at the first index that is both selectable and enabled, which is how I understand `indexes()` to filter. It also walks the columns of each range, so a range wider than one column should still yield the same first index.

I considered taking the start of the range from `currentIndex()` or from a remembered anchor instead of from the rectangle. The base class already passes that information in the rectangle, though, and a second source could disagree with it during a mouse drag. What still has to be checked is how far off the view `visualRect` reports a row's true place, because `setSelection` can only be as exact as the heights it receives.

A test should pin down the range from row 10 to row 99 with row 94 on top, and the same range extended upward. It should check `indexAt` at -1, -16 and -17, and above row 0. For the keyboard it should cover Down and Up across a disabled run, Home and End with disabled ends, Page Down into a disabled tail, no current row with row 0 disabled, and a list with no enabled row. Lists whose rows are all enabled should move exactly as they do today.

@@ -4,10 +4,12 @@
  * painting are worked out from it and the row height. updateGeometries keeps the bar's range in
  * step with the row count and the page, so it has to run whenever either changes. Painting visits
  * just the rows under the exposed rectangle, which keeps its cost independent of the list's
- * length.
+ * length. Heights above or below the view stand for the rows that would lie there, so a selection
+ * can reach rows that have scrolled away. The movement keys pass over disabled rows.
  */
 #include "text_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QCursor>
 #include <QPaintEvent>
@@ -17,6 +19,51 @@
 #include <climits>
 
 namespace vemor {
+
+namespace {
+
+// The row at viewport height y when row top is the top one. Above the view it goes on counting
+// upwards, as it counts downwards below: with 16-pixel rows and row 94 on top, -1 and -16 give
+// row 93, and -17 gives row 92. The result may lie before the first row or past the last one.
+qint64 RowAtHeight(int y, int top, int rowHeight) {
+  // Division rounds toward zero, so a negative height is mirrored to a non-negative one first;
+  // -1 - y cannot overflow, where -y could.
+  const int offset = y >= 0 ? y / rowHeight : -1 - (-1 - y) / rowHeight;
+  return static_cast<qint64>(top) + offset;
+}
+
+// The first enabled row met on the way from one row to another, both included and in either
+// direction, or -1 when all of them are disabled.
+int FirstEnabledRow(const QAbstractItemModel* model, const QModelIndex& root, int column, int from,
+                    int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int row = from;; row += step) {
+    const QModelIndex index = model->index(row, column, root);
+    if ((model->flags(index) & Qt::ItemIsEnabled) != 0) return row;
+    if (row == to) return -1;
+  }
+}
+
+// The index that selection.indexes() would begin with, or an invalid one if it would be empty.
+// indexes() builds a list of every index, which for a selection of millions of rows is far too
+// much for the sake of one.
+QModelIndex FirstIndex(const QItemSelection& selection) {
+  const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  for (const QItemSelectionRange& range : selection) {
+    if (!range.isValid()) continue;
+    const QAbstractItemModel* model = range.model();
+    const QModelIndex parent = range.parent();
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      for (int column = range.left(); column <= range.right(); ++column) {
+        const QModelIndex index = model->index(row, column, parent);
+        if ((model->flags(index) & needed) == needed) return index;
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Several handlers below call QAbstractItemView's version on purpose, past QListView's:
 // QListView's versions run or reset its own row-by-row layout, which this view replaces.
@@ -48,10 +95,12 @@
   return QRect(0, top, viewport()->width(), rowHeight_);
 }
 
-// A point beside the rows or below the last one gives an invalid index.
+// A point beside the rows, above the first or below the last one gives an invalid index. A point
+// above or below the view gives the row that would lie there, the same one that setSelection
+// takes, so that the current row and the selection agree while the mouse is dragged past an edge.
 QModelIndex TextListView::indexAt(const QPoint& point) const {
   if (point.x() < 0 || point.x() >= viewport()->width()) return {};
-  const qint64 row = RowAt(point.y());
+  const qint64 row = RowAtHeight(point.y(), TopRow(), rowHeight_);
   if (row < 0 || row >= RowCount()) return {};
   return model()->index(static_cast<int>(row), modelColumn(), rootIndex());
 }
@@ -93,19 +142,32 @@
 // NOLINTNEXTLINE(bugprone-parent-virtual-call): past QListView, see the top.
 void TextListView::doItemsLayout() { QAbstractItemView::doItemsLayout(); }
 
+// QAbstractItemView does not make a disabled row current, so returning one would leave the key
+// without effect, however often it is pressed. Each key therefore has a row it aims at and an end
+// of the list toward which it looks on when that row is disabled.
 QModelIndex TextListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
   const int rows = RowCount();
   if (rows == 0) return {};
+  const auto firstEnabled = [this](int from, int to) {
+    return FirstEnabledRow(model(), rootIndex(), modelColumn(), from, to);
+  };
   const QModelIndex current = currentIndex();
-  // Without a current row, any movement key goes to the first row.
-  if (!current.isValid()) return model()->index(0, modelColumn(), rootIndex());
+  // Without a current row, any movement key goes to the first enabled row.
+  if (!current.isValid()) {
+    const int first = firstEnabled(0, rows - 1);
+    if (first < 0) return {};
+    return model()->index(first, modelColumn(), rootIndex());
+  }
   // Wider than int, so that adding a page near the largest row number cannot overflow before the
   // clamp below.
   qint64 row = current.row();
+  // The last row to look at; the keys that look upwards set it to 0.
+  int end = rows - 1;
   switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
       --row;
+      end = 0;
       break;
     case MoveDown:
     case MoveNext:
@@ -113,6 +175,7 @@
       break;
     case MovePageUp:
       row -= PageRows();
+      end = 0;
       break;
     case MovePageDown:
       row += PageRows();
@@ -122,23 +185,37 @@
       break;
     case MoveEnd:
       row = rows - 1;
+      end = 0;
       break;
     case MoveLeft:
     case MoveRight:
-      break;
-  }
-  row = std::clamp<qint64>(row, 0, rows - 1);
-  return model()->index(static_cast<int>(row), modelColumn(), rootIndex());
+      // These keep the row, whether it is enabled or not.
+      return model()->index(current.row(), modelColumn(), rootIndex());
+  }
+  const auto target = static_cast<int>(std::clamp<qint64>(row, 0, rows - 1));
+  int found = firstEnabled(target, end);
+  // Nothing enabled that way, so the search turns back toward the current row: with ten rows, the
+  // last two disabled, a page of 6 and row 3 current, Page Down aims at row 9 and gets row 7.
+  if (found < 0) found = firstEnabled(target, current.row());
+  // Not even the current row is enabled: the cursor stays.
+  if (found < 0) found = current.row();
+  return model()->index(found, modelColumn(), rootIndex());
 }
 
 void TextListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
   const int rows = RowCount();
   if (rows == 0 || !selectionModel()) return;
   const QRect r = rect.normalized();
+  // Either edge may lie far outside the view, as when a selection is extended from a row that has
+  // scrolled away, and still stands for its own row: with 16-pixel rows and row 94 on top, a top
+  // edge at -1336 means row 10.
+  const int top = TopRow();
+  const qint64 topEdge = RowAtHeight(r.top(), top, rowHeight_);
+  const qint64 bottomEdge = RowAtHeight(r.bottom(), top, rowHeight_);
   // A rectangle that reaches above or below the rows is cut to the first or last row. The
   // selection is a single range, however many rows it spans.
-  const qint64 first = std::clamp<qint64>(RowAt(r.top()), 0, rows - 1);
-  const qint64 last = std::clamp<qint64>(RowAt(r.bottom()), 0, rows - 1);
+  const qint64 first = std::clamp<qint64>(topEdge, 0, rows - 1);
+  const qint64 last = std::clamp<qint64>(bottomEdge, 0, rows - 1);
   const QItemSelection selection(
       model()->index(static_cast<int>(first), modelColumn(), rootIndex()),
       model()->index(static_cast<int>(last), modelColumn(), rootIndex()));
@@ -214,12 +291,12 @@
   if (QAccessible::isActive()) {
     // Only the first index of the change is announced; an empty change yields an invalid index
     // here and sends nothing.
-    if (const QModelIndex sel = selected.indexes().value(0); sel.isValid()) {
+    if (const QModelIndex sel = FirstIndex(selected); sel.isValid()) {
       QAccessibleEvent event(this, QAccessible::SelectionAdd);
       event.setChild(sel.row());
       QAccessible::updateAccessibility(&event);
     }
-    if (const QModelIndex desel = deselected.indexes().value(0); desel.isValid()) {
+    if (const QModelIndex desel = FirstIndex(deselected); desel.isValid()) {
       QAccessibleEvent event(this, QAccessible::SelectionRemove);
       event.setChild(desel.row());
       QAccessible::updateAccessibility(&event);
